The decoder tests check the picture size limit with only one input, 60000 x 60000, which is far over in both directions. A limit that ignored one direction, or was off by one, would go unnoticed. Please cover pictures at the limit and one pixel over it, in width and in height separately. Also cover what the picture control does when such an oversized picture arrives.

JpegDecoder documents kMaxDimension, 8192, as a limit in either direction: a picture larger than that in width or in height is refused. The existing test named RefusesAnAbsurdPictureSizeWithoutAllocatingIt patches a frame header to 60000 x 60000, so both directions break the limit at once and by a wide margin. That proves a limit exists, but not where it lies or that each direction is compared by itself. A decoder that compared only the width, or only the total area, would still refuse that input.

The gap shows with concrete sizes. Suppose the decoder only compared the width: 60000 x 60000 is still refused, yet a 16 x 8193 picture would be decoded. Suppose it compared the area with 8192 times 8192: 8193 x 16 has only 131088 pixels and would pass. Suppose it refused 8192 itself: a valid 8192 x 16 picture would be lost, and the present input could not reveal it. With the new cases, 8192 x 16 and 16 x 8192 must decode to exactly those sizes, while 8193 x 16 and 16 x 8193 must give a null image. Each of the three mistakes then fails at least one check.

I prefer to encode real pictures of these sizes over patching the header again. A patched header disagrees with the scan data behind it, so a null result might come from the damage and not from the limit. At the limit itself I need a sound stream anyway, because I also want to read a pixel back. Keeping the other direction at 16 pixels makes the pictures small, and it puts the quadrant edges on block edges, so the bottom right pixel can be compared with kBottomRight. I take the sizes from kMaxDimension so that the checks follow the documented constant.

The control deserves its own case, because this is a well-formed JPEG that is refused for its size, unlike a null pointer with length 0. CPictureControl promises that ShowJpeg returns false when decoding fails and that the control then holds no picture. I show the normal quadrants first, then send the oversized one, so there is a previous picture that has to go. With 8193 x 16 or 16 x 8193, ShowJpeg must return false, HasPicture must be false, and a render must leave kSentinel at (100, 100), since the control suppresses erasing.

A refusal must not spoil the pictures that follow, either. The quadrants are therefore shown again at the start of the second round and once more after the loop, where the pixel at (5, 20) must be kTopLeft. Nothing in the decoder or the control needs to change for this, since the expectations come from their documented contracts. The 60000 x 60000 test stays as it is, because it still covers a header that claims far more than the stream holds.

@@ -123,6 +123,20 @@
   EXPECT_FALSE(control.ShowJpeg(nullptr, 0));
 }
 
+TEST_F(PictureControlTest, PictureOverTheLimitInOneDirectionIsRefusedAndTheNextOneShown) {
+  control.resize(320, 260);
+  Render();
+  for (const QSize& size : {QSize(JpegDecoder::kMaxDimension + 1, 16),
+                            QSize(16, JpegDecoder::kMaxDimension + 1)}) {
+    ASSERT_TRUE(Show(quadrants));
+    EXPECT_FALSE(Show(EncodeJpeg(QuadrantImage(size.width(), size.height())))) << size.width();
+    EXPECT_FALSE(control.HasPicture()) << size.width();
+    EXPECT_EQ(Render().pixelColor(100, 100), kSentinel) << size.width();
+  }
+  ASSERT_TRUE(Show(quadrants));
+  EXPECT_TRUE(Near(Render().pixelColor(5, 20), kTopLeft));
+}
+
 TEST_F(PictureControlTest, MissingEmbeddedPictureKeepsTheCurrentOne) {
   ASSERT_TRUE(Show(quadrants));
   CPicture picture;
@@ -204,6 +218,23 @@
   std::vector<uint8_t> headOnly(jpeg.begin(), jpeg.begin() + 20);
   EXPECT_TRUE(decoder.Decode(headOnly.data(), headOnly.size()).isNull());
   EXPECT_TRUE(decoder.Decode(nullptr, 0).isNull());
+}
+
+TEST(JpegDecoderTest, AppliesTheSizeLimitToWidthAndHeightSeparately) {
+  constexpr int kLimit = JpegDecoder::kMaxDimension;
+  JpegDecoder decoder;
+  // Exactly at the limit is still a picture.
+  for (const QSize& size : {QSize(kLimit, 16), QSize(16, kLimit)}) {
+    const std::vector<uint8_t> jpeg = EncodeJpeg(QuadrantImage(size.width(), size.height()));
+    const QImage image = decoder.Decode(jpeg.data(), jpeg.size());
+    ASSERT_EQ(image.size(), size);
+    EXPECT_TRUE(Near(image.pixelColor(size.width() - 1, size.height() - 1), kBottomRight));
+  }
+  // One pixel more in either direction is not, however small the other one is.
+  for (const QSize& size : {QSize(kLimit + 1, 16), QSize(16, kLimit + 1)}) {
+    const std::vector<uint8_t> jpeg = EncodeJpeg(QuadrantImage(size.width(), size.height()));
+    EXPECT_TRUE(decoder.Decode(jpeg.data(), jpeg.size()).isNull()) << size.width();
+  }
 }
 
 TEST(JpegDecoderTest, RefusesAnAbsurdPictureSizeWithoutAllocatingIt) {
